The ADFS directory tests check listings thoroughly but say nothing about directory marks. `AdfsDirectoryOpens`, `AdfsDirectoryMarked` and `DirectoriesMarked` have no checks here, although the choice of a disk's layout can depend on them. Please cover them: each byte of both marks should matter, a cut image should lose its closing mark, and a whole-disk check should follow directories but not files or unlisted directories, and should end when directories lead back to earlier ones. Please also show that broken marks leave a listing unchanged. The existing checks must stay.

The tests here read a directory as a `Listing` and compare its title, entries and parent. `AdfsDirectory.h` declares three more functions, `AdfsDirectoryOpens`, `AdfsDirectoryMarked` and `DirectoriesMarked`, which answer a different question: whether the bytes at a sector carry the "Hugo" marks of a directory. The places I am changing do not ask that question. Other test files may touch these functions indirectly, which still has to be checked, but the direct checks belong beside the directory decoder's own.

The gap matters because the marks do real work. The header describes `DirectoriesMarked` as how a layout is told to read the disk whole, and `LayoutChoice.h` says that an image's layout may be checked against the disk that way. If the function skips a directory or follows a pointer that it should not, a disk can be read in the wrong layout. A listing test would then show wrong names and numbers, with no hint that the cause is a mark.

The header states the contract precisely. The opening mark is bytes 1 to 4 of the directory, and the closing mark is bytes 0x4FB to 0x4FE. `AdfsDirectoryOpens` asks for the first mark only, `AdfsDirectoryMarked` asks for both, and `DirectoriesMarked` asks for both on the root and on every directory reachable from it. I take my expectations from those sentences and from the rule that bytes past the end of the image read as 0x00.

My first decision is not to rely on what the fixtures write. `PutAdfsDirectory` probably writes the marks already, but a test that silently depends on that is hard to read and breaks if the fixture changes. I therefore want a small helper, `PutMarks`, which writes "Hugo" at 0x001 and 0x4FB of a given sector. Tests that need a mark to be missing put a zero byte over it explicitly, so both states are visible in the test itself.

The second decision concerns the layout. `Disk::FromBytes` guesses a layout when none is given, and for ADFS that guess probably consults the same marks that I am breaking. A test that breaks a mark could then change how its own sectors are found. `FromBytes` already accepts a layout, so the mark helpers open the image as `Layout::Linear`. Sector n then always lies at n * 256, which matches the hand-worked offsets used throughout these tests.

I could build a `SectorReader` directly from `BytesInMemory` and a `SectorMap`, but that would bring in track shapes that mean nothing for a linear image. Going through `Disk` and its `Sectors()` keeps the tests on the interface they already use. There is one lifetime point: a `SectorReader` holds a pointer to the disk's bytes. The helpers `Opens`, `Marked` and `AllMarked` each make the disk and call the function in one full expression, so the temporary disk outlives the reader's use.

For a single directory, I take a marked directory at sector 7 and zero one mark byte at a time, over all eight. With byte 0x003 zeroed, `Opens` must be false and so must `Marked`. With byte 0x4FC zeroed, `Opens` must stay true while `Marked` turns false. This pins the difference between the two functions, and it would catch a comparison that covers only three of the four letters at either end.

The existing noise test is a natural place for a related point. It writes 0xFF at offset 0x004, which is the last byte of the opening mark, and still expects the same title, entries and parent. At present that looks like an arbitrary unread byte. I want the noise to reach 0x4FB and 0x4FE as well, and the test to state that `Opens` and `Marked` are false for the noisy image. It then says outright that a listing does not validate marks.

The truncation test gets a similar extension. Its first cut keeps 0x700 + 0x4D6 bytes, so the image ends at 0xBD6, while the closing mark would start at 0xBFB. Today the test only looks at the two entries, the empty title and the zero parent. With marks written beforehand, the full image must be marked, and the cut one must still open but no longer count as marked. `worked` therefore cannot stay const, because the marks are written into it before the cut is copied.

The same test reads at sector 0xFFFFFF, wholly past the end. There every byte reads as zero, so neither mark can be present. I add both expectations next to that read. The marks written at sector 7 do not affect the listing expectations in that test, since a listing consists of slots, title and parent pointer, and the marks lie in none of them.

For the whole disk I want a small tree: the root at sector 2, "A" at 7 and "B" at 12, all marked. `AllMarked` must be true for it. Then I break either end of each directory in turn. For instance, zeroing 0x10FB, which is 0xC00 + 0x4FB, damages only the closing mark of "B", two levels down, and the answer must become false. An implementation that stopped at the root's own children would pass the first check and fail this one.

The opposite mistake is to ask too much. I put an unmarked directory at sector 17 that no directory lists, and the answer must remain true. Next, "B" lists a file that starts at sector 17, and the answer must still be true, because a file's data need not look like a directory. When "B" lists the same sector with the attributes "DR", the answer must be false. Once sector 17 gets its marks, it must be true again, which shows that the marks alone made the difference.

Damaged or contrived disks can also have directories that lead back to themselves. `Disk.h` already promises that `Disk::Walk` ends whatever the pointers, and a reachability check needs the same property. In the last test "B" lists itself, then the root, then a further directory at sector 17. With everything marked the call must return true. With the closing mark at 17 zeroed it must return false, so a repeated sector may be skipped but must not end the search early.

I leave some questions out on purpose. I do not claim anything about the bytes beside the marks, such as 0x000 or 0x4FA, when both marks are intact, since the header does not mention them. An entry flagged both E and D is also left alone in the whole-disk tests. The existing checks all keep their expectations. The opening comment of the tests needs to mention the marks and their offsets, because it explains the layout on which the hand-worked numbers depend.

@@ -3,7 +3,9 @@
  * names, flags and numbers are unpacked, and what a truncated image gives. The tests build an
  * image with the fixtures, often overwrite bytes at hand-worked offsets, and read it back through
  * the disk interface. Those offsets are tied to the on-disk layout: sectors are 256 bytes, so
- * sector 7 starts at 0x700, and slots of 26 bytes start at byte 5 of the directory.
+ * sector 7 starts at 0x700, slots of 26 bytes start at byte 5 of the directory, and its marks,
+ * "Hugo" twice, start at bytes 0x001 and 0x4FB. The marks are checked here too, for one directory
+ * and for all that the root leads to.
  */
 #include "formats/AdfsDirectory.h"
 
@@ -36,6 +38,29 @@
     return image;
 }
 
+// Writes both marks of the directory at sector, so that no test of them hangs on what the fixtures
+// put there.
+void PutMarks(Bytes& image, std::uint32_t sector) {
+    const Bytes mark{'H', 'u', 'g', 'o'};
+    fixtures::Put(image, 256 * sector + 0x001, mark);
+    fixtures::Put(image, 256 * sector + 0x4FB, mark);
+}
+
+// The layout is given, because a guess at it may hang on the very marks under test.
+nelkor::Disk LinearDisk(const Bytes& bytes) {
+    return nelkor::Disk::FromBytes(bytes, {}, nelkor::Layout::Linear);
+}
+
+bool Opens(const Bytes& bytes, std::uint32_t sector) {
+    return nelkor::AdfsDirectoryOpens(LinearDisk(bytes).Sectors(), sector);
+}
+
+bool Marked(const Bytes& bytes, std::uint32_t sector) {
+    return nelkor::AdfsDirectoryMarked(LinearDisk(bytes).Sectors(), sector);
+}
+
+bool AllMarked(const Bytes& bytes) { return nelkor::DirectoriesMarked(LinearDisk(bytes).Sectors()); }
+
 TEST(ReadAdfsDirectory, WorkedExample) {
     const nelkor::Listing listing = Read(fixtures::WorkedAdfsExample(7), 7);
     EXPECT_EQ(listing.Title, "Examples");
@@ -50,8 +75,9 @@
 TEST(ReadAdfsDirectory, UnreadBytesChangeNothing) {
     Bytes noisy = fixtures::WorkedAdfsExample(7);
     // The offsets hug the fields that are read: 0x4CB is the first byte after slot 46, 0x4D5 the
-    // last before the parent pointer, and 0x4EC the first after the title.
-    for (std::size_t at : {0x000, 0x004, 0x4CB, 0x4D5, 0x4EC, 0x4FF}) noisy[0x700 + at] = 0xFF;
+    // last before the parent pointer, and 0x4EC the first after the title. 0x004, 0x4FB and 0x4FE
+    // lie in the marks, which a listing does not ask for.
+    for (std::size_t at : {0x000, 0x004, 0x4CB, 0x4D5, 0x4EC, 0x4FB, 0x4FE, 0x4FF}) noisy[0x700 + at] = 0xFF;
     noisy[0x700 + 5 + 25] = 0xFF;       // slot 0, byte 25
     noisy[0x700 + 5 + 26 + 25] = 0xFF;  // slot 1, byte 25
     const auto plain = Read(fixtures::WorkedAdfsExample(7), 7);
@@ -59,6 +85,9 @@
     EXPECT_EQ(read.Title, plain.Title);
     EXPECT_EQ(read.Entries, plain.Entries);
     EXPECT_EQ(read.Parent, plain.Parent);
+    // The listing is the same although the noise broke both marks.
+    EXPECT_FALSE(Opens(noisy, 7));
+    EXPECT_FALSE(Marked(noisy, 7));
 }
 
 TEST(ReadAdfsDirectory, Slots) {
@@ -138,13 +167,18 @@
 }
 
 TEST(ReadAdfsDirectory, DirectoriesPastTheEndReadMissingBytesAsZero) {
-    const Bytes worked = fixtures::WorkedAdfsExample(7);
+    Bytes worked = fixtures::WorkedAdfsExample(7);
+    PutMarks(worked, 7);
+    EXPECT_TRUE(Marked(worked, 7));
     // Cut after the slots: parent pointer and title are missing.
     Bytes cut(worked.begin(), worked.begin() + 0x700 + 0x4D6);
     auto catalogue = Read(cut, 7);
     EXPECT_EQ(catalogue.Entries.size(), 2u);
     EXPECT_EQ(catalogue.Title, "");
     EXPECT_EQ(catalogue.Parent, 0u);
+    // The closing mark is missing too, so the directory opens as one but isn't marked.
+    EXPECT_TRUE(Opens(cut, 7));
+    EXPECT_FALSE(Marked(cut, 7));
     // Cut inside slot 1's start sector.
     cut.resize(0x700 + 0x01F + 23);
     // The cut keeps bytes 0 to 22 of slot 1: the whole length but only the low byte of the start
@@ -153,6 +187,8 @@
     EXPECT_EQ(catalogue.Entries[1].StartSector, 0x0Eu);
     EXPECT_EQ(catalogue.Entries[1].Length, 0x500u);
     // Wholly past the end, at the highest sector a disk can name.
+    EXPECT_FALSE(Opens(worked, 0xFFFFFF));
+    EXPECT_FALSE(Marked(worked, 0xFFFFFF));
     catalogue = Read(worked, 0xFFFFFF);
     EXPECT_EQ(catalogue.Entries.size(), 0u);
     EXPECT_EQ(catalogue.Title, "");
@@ -171,4 +207,75 @@
     EXPECT_EQ(Parent(image, 7), 2u);
 }
 
+TEST(AdfsDirectoryMarks, EveryByteOfBothMarksCounts) {
+    Bytes image = fixtures::AdfsImage("$", {}, 0x1000);
+    fixtures::PutAdfsDirectory(image, 7, "Marked", 2, {});
+    PutMarks(image, 7);
+    EXPECT_TRUE(Opens(image, 7));
+    EXPECT_TRUE(Marked(image, 7));
+    for (std::size_t at : {0x001, 0x002, 0x003, 0x004, 0x4FB, 0x4FC, 0x4FD, 0x4FE}) {
+        Bytes broken = image;
+        broken[0x700 + at] = 0;
+        // A broken closing mark doesn't keep the directory from opening as one.
+        EXPECT_EQ(Opens(broken, 7), at >= 0x4FB) << at;
+        EXPECT_FALSE(Marked(broken, 7)) << at;
+    }
+}
+
+// The root at sector 2, A below it at 7 and B below A at 12, all with both marks.
+Bytes MarkedTree() {
+    Bytes image = fixtures::AdfsImage("$", {{"A", "DR", 0, 0, 0x500, 7}}, 0x2000);
+    fixtures::PutAdfsDirectory(image, 7, "A", 2, {{"B", "DR", 0, 0, 0x500, 12}});
+    fixtures::PutAdfsDirectory(image, 12, "B", 7, {});
+    for (std::uint32_t sector : {2u, 7u, 12u}) PutMarks(image, sector);
+    return image;
+}
+
+TEST(DirectoriesMarked, OneBrokenMarkAtAnyDepthIsEnough) {
+    const Bytes tree = MarkedTree();
+    EXPECT_TRUE(AllMarked(tree));
+    for (std::size_t start : {0x200, 0x700, 0xC00}) {
+        for (std::size_t at : {0x001, 0x4FB}) {
+            Bytes broken = tree;
+            broken[start + at] = 0;
+            EXPECT_FALSE(AllMarked(broken)) << start + at;
+        }
+    }
+}
+
+TEST(DirectoriesMarked, OnlyDirectoryEntriesAreFollowed) {
+    Bytes image = MarkedTree();
+    // Sector 17, at 0x1100, holds a directory without marks that nothing lists yet.
+    fixtures::PutAdfsDirectory(image, 17, "Stray", 12, {});
+    image[0x1100 + 0x001] = 0;
+    image[0x1100 + 0x4FB] = 0;
+    EXPECT_TRUE(AllMarked(image));
+    // A file may start there, since its data needs no marks.
+    fixtures::PutAdfsDirectory(image, 12, "B", 7, {{"FILE", "WR", 0, 0, 0x500, 17}});
+    PutMarks(image, 12);
+    EXPECT_TRUE(AllMarked(image));
+    fixtures::PutAdfsDirectory(image, 12, "B", 7, {{"STRAY", "DR", 0, 0, 0x500, 17}});
+    PutMarks(image, 12);
+    EXPECT_FALSE(AllMarked(image));
+    PutMarks(image, 17);
+    EXPECT_TRUE(AllMarked(image));
+}
+
+TEST(DirectoriesMarked, DirectoriesThatLeadBackDoNotEndTheSearch) {
+    Bytes image = MarkedTree();
+    // B lists itself and the root before a directory that is new.
+    const std::vector<fixtures::AdfsSlot> slots{
+        {"SELF", "DR", 0, 0, 0x500, 12},
+        {"ROOT", "DR", 0, 0, 0x500, 2},
+        {"NEW", "DR", 0, 0, 0x500, 17},
+    };
+    fixtures::PutAdfsDirectory(image, 12, "B", 7, slots);
+    fixtures::PutAdfsDirectory(image, 17, "New", 12, {});
+    PutMarks(image, 12);
+    PutMarks(image, 17);
+    EXPECT_TRUE(AllMarked(image));
+    image[0x1100 + 0x4FB] = 0;
+    EXPECT_FALSE(AllMarked(image));
+}
+
 }  // namespace
